The weekly bucket test samples single values, and large parts of the scale lie between its samples. Score cases jump from 270 to 1501 and yard cases from 12 to 75, so a wrong step or a skipped range in between would pass unnoticed. The upper bounds 2000 for scores and 30 for counts are missing too.

Please have the test check every value from the first to the last bucket wherever ranges of equal width follow each other, for all the functions it covers, and add the two missing bounds. A failure should still name the function and the value. Keep the existing checks.

The test looks up a callable by key, calls it with the one int of a case and compares the result with a literal label. That makes each case easy to read, but a value without a row in `cases` is never passed to any function. How much the test proves therefore depends on which values someone thought to write down.

The rows leave wide holes. For scores, 270 is followed directly by 1501, so none of the ranges between "201-300" and "1501-1600" is called at all. For yards, 12 is followed by 75 and 75 by 94. If `GetScoreRange(350)` returned "301-500", the present test would still pass. Two bounds are also missing where the width of the ranges changes: 1801 and 2001 have rows but 2000 does not, and 26 and 31 have rows for counts but 30 does not. So the comment that promises every bucket's edges on both sides claims more than the rows deliver.

I could fill the holes with more rows of the same kind, but the hundreds alone would need two rows for each missing range, and the values inside a range would still go unchecked. Most of the scale is regular, so a stretch of equally wide ranges is fully described by its first value, its last value and its width. A second table of such stretches stays short, and a loop can derive the label for every value in them. The derivation uses only the numbers in the table and calls nothing from `WeeklyBuckets`, so it remains an independent expectation.

For a value in a stretch, the lower bound is the value minus the remainder of its distance from `first` divided by `width`. Take a score of 350 in the stretch from 101 to 1600 with width 100. The distance is 249 and the remainder is 49, so the lower bound is 301 and the expected label is "301-400". A distance of 62 yards lies in the stretch from 5 to 94 with width 5, where the remainder is 2 and the label is "60-64". Today neither value is checked; with the stretches, a wrong label for either one fails and the message names the function and the value.

Counts need one special case. Up to 20, or up to 10 with the explicit limit, the label is the number itself and not a range with two equal bounds. I treat these as stretches of width 1 and let the label be the plain number in that case. The widths also have to divide their stretches evenly, otherwise the last derived range would run past `last`. All the entries satisfy this: for example, 4 to 60 seconds holds 57 values, which is 19 ranges of three.

Some labels do not follow this arithmetic, and I keep them out of the stretches. "1-49" stands for scores 2 to 50, so a derived label would be wrong there. The open ranges such as "95+" have no upper bound, and "58-60" also takes every longer time. These stay with the literal cases, which pin them by value. I do not add an expectation for negative counts, because nothing in the test settles one and this work should not decide it.

Both tests need the same callables. Copying the map into a second test would let the two sets of keys drift apart, so the map becomes the return value of a small helper, `RangeFunctions`, with its entries as they are. The literal cases keep their loop and gain the rows for 2000 and 30. Their comment then says what they really cover, which is both sides of each edge where the width changes, plus the far ends. The opening comment also has to describe two tables and say which one a new line belongs in.

What the new test should pin down is that neighbouring ranges meet without a gap and that every value between the bounds gets the same label as the bounds. A single check at the end of each range would miss a wrong branch in its middle. The sweep makes fewer than three thousand calls to functions that only build short strings, so the cost should be negligible. No production behaviour changes, and the documented ranges of `WeeklyBuckets` already agree with every stretch.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of values and expected labels against the range functions of WeeklyBuckets. Each
- * case names its function by a key into a map of callables that all take one int, so a single loop
- * can check functions with different signatures. To cover a new edge, add a line to the table; to
- * cover a new function, add a map entry first.
+ * Runs two tables against the range functions of WeeklyBuckets: single values with their expected
+ * labels, and stretches of equally wide ranges in which every value is checked. Each entry names its
+ * function by a key into a map of callables that all take one int, so one loop per table can check
+ * functions with different signatures. To cover a new edge, add a line to the first table; to cover
+ * a new run of ranges, add one to the second; to cover a new function, add a map entry first.
  */
 #include "game/data/analytics/WeeklyBuckets.h"
 
@@ -25,19 +26,33 @@
     std::string label;
 };
 
-// Every bucket's edges on both sides, and the far ends.
-TEST(WeeklyBucketsTest, EachBucketHoldsBothOfItsBounds) {
+// Ranges of one width that follow each other without a gap, from the lower bound of the first to
+// the upper bound of the last. The width has to divide the number of values in the stretch.
+struct Stretch {
+    const char* function;
+    int first;
+    int last;
+    int width;
+};
+
+// The callables that both tables name by key.
+std::map<std::string, std::function<std::string(int)>> RangeFunctions() {
     using B = WeeklyBuckets;
     // GetRangeFromValue needs lambdas because a default argument is not part of a function's type:
     // its address could not be called with one int. The two entries cover the default limit and a
     // limit of 10, where 10 is still "10" and 11 becomes "10+".
-    const std::map<std::string, std::function<std::string(int)>> functions{
+    return {
         {"score", &B::GetScoreRange},
         {"yards", &B::GetDistanceRangeOneToHundred},
         {"count", [](int v) { return B::GetRangeFromValue(v); }},
         {"count of 10", [](int v) { return B::GetRangeFromValue(v, 10); }},
         {"seconds", &B::GetTimeRange},
     };
+}
+
+// Both sides of every edge at which the width of the ranges changes, and the far ends.
+TEST(WeeklyBucketsTest, EachBucketHoldsBothOfItsBounds) {
+    const auto functions = RangeFunctions();
     // The width of the ranges changes along the scale: scores go in hundreds up to 1600, in two
     // hundreds up to 2000 and then up to 2500. Counts stand alone up to 20, then go in fives up to
     // 30. Yards go in fives, so 12 gives "10-14", and end in an open "95+". Seconds go in threes
@@ -48,15 +63,15 @@
         {"score", 100, "51-100"},       {"score", 101, "101-200"},  {"score", 200, "101-200"},
         {"score", 270, "201-300"},      {"score", 1501, "1501-1600"}, {"score", 1600, "1501-1600"},
         {"score", 1601, "1601-1800"},   {"score", 1800, "1601-1800"}, {"score", 1801, "1801-2000"},
-        {"score", 2001, "2001-2500"},   {"score", 2500, "2001-2500"}, {"score", 2501, "2501+"},
-        {"score", INT_MAX, "2501+"},
+        {"score", 2000, "1801-2000"},   {"score", 2001, "2001-2500"}, {"score", 2500, "2001-2500"},
+        {"score", 2501, "2501+"},       {"score", INT_MAX, "2501+"},
         {"yards", -3, "0"},             {"yards", 0, "0"},          {"yards", 1, "1-4"},
         {"yards", 4, "1-4"},            {"yards", 5, "5-9"},        {"yards", 9, "5-9"},
         {"yards", 12, "10-14"},         {"yards", 75, "75-79"},     {"yards", 94, "90-94"},
         {"yards", 95, "95+"},           {"yards", 140, "95+"},
         {"count", 0, "0"},              {"count", 20, "20"},        {"count", 21, "21-25"},
-        {"count", 25, "21-25"},         {"count", 26, "26-30"},     {"count", 31, "31-40"},
-        {"count", 40, "31-40"},         {"count", 41, "41+"},
+        {"count", 25, "21-25"},         {"count", 26, "26-30"},     {"count", 30, "26-30"},
+        {"count", 31, "31-40"},         {"count", 40, "31-40"},     {"count", 41, "41+"},
         {"count of 10", 10, "10"},      {"count of 10", 11, "10+"},
         {"seconds", -1, "0"},           {"seconds", 0, "0-3"},      {"seconds", 3, "0-3"},
         {"seconds", 4, "4-6"},          {"seconds", 6, "4-6"},      {"seconds", 7, "7-9"},
@@ -69,5 +84,26 @@
     for (const BucketCase& c : cases) EXPECT_EQ(functions.at(c.function)(c.value), c.label) << c.function << " " << c.value;
 }
 
+// Every value of the regular ranges, so a wrong step between the edges above fails as well.
+TEST(WeeklyBucketsTest, EveryValueOfAStretchGetsTheRangeAroundIt) {
+    const auto functions = RangeFunctions();
+    // The score range "1-49" holds 2 to 50 and the open ends have no upper bound, so their labels
+    // do not follow from a width. The table above checks them.
+    const std::vector<Stretch> stretches{
+        {"score", 51, 100, 50},  {"score", 101, 1600, 100}, {"score", 1601, 2000, 200}, {"score", 2001, 2500, 500},
+        {"yards", 1, 4, 4},      {"yards", 5, 94, 5},       {"count", 0, 20, 1},        {"count", 21, 30, 5},
+        {"count", 31, 40, 10},   {"count of 10", 0, 10, 1}, {"seconds", 0, 3, 4},       {"seconds", 4, 60, 3},
+    };
+    for (const Stretch& s : stretches) {
+        for (int value = s.first; value <= s.last; ++value) {
+            const int low = value - (value - s.first) % s.width;
+            // A range of one value is named by the number alone.
+            std::string label = std::to_string(low);
+            if (s.width > 1) label += "-" + std::to_string(low + s.width - 1);
+            EXPECT_EQ(functions.at(s.function)(value), label) << s.function << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zorvex::Project
